The tests for extracting a screensaver's movie do not cover a disk that fills while the movie is being written. They should show that such an extraction reports failure and leaves an existing target unchanged and a missing one missing, so users never lose a file to a truncated movie.

The opening comment asks ExtractMovie to leave the target exactly as it was when the tail does not fit its file. The failure case just before the hostile path cases does make a write fail, but through a folder that does not exist, so no byte of the movie can reach the disk. The more dangerous failure comes later, when the target is already open and part of the movie is written. An implementation that opened the target directly and truncated it would still pass that missing folder check, yet it would destroy a user's file on a full disk.

The declaration of ExtractMovie promises that a failed write leaves the target as it was, so the expectation rests on the documented contract. To provoke the failure I use runInChild with fileSizeBytes, which makes a write past the limit fail as it would on a full disk. Filling a real file system would need privileges and would depend on the machine. Setting the limit in the test process itself would affect whatever runs afterwards, whereas in a child it ends with the child.

The movie has to be larger than the limit, or the extraction would simply succeed. I take four header bytes and 100000 bytes of filler, so the movie is 100004 bytes long and V is 100008. With a limit of 4096 bytes the write cannot finish, and the child must return 0. Afterwards old.swf must still hold "old", and new.swf must not exist. Both targets matter, because cleaning up a new file and preserving an existing one are different ways to go wrong.

A refusal proves little if the source itself is malformed. I therefore extract the same source onto old.swf once more without the limit and expect the full movie there, which ties the earlier failures to the limit. The opening comment also needs to name this guarantee and the second reason for using a child process, since it currently mentions only paths that could block.

@@ -2,9 +2,10 @@
  * Tests the movie extractor and the flag reader for screensavers. A screensaver file here is any
  * head, then the movie, then a 32-bit little-endian value V equal to the movie length plus four,
  * then one more byte. ExtractMovie copies the movie to the target on success and must leave the
- * target exactly as it was when the tail does not fit its file. Each data row gets its own folder
- * from the shared TestEnvironment. Paths that could block run in a child process, so a hang cannot
- * stall the whole run.
+ * target exactly as it was when the tail does not fit its file or a write fails part-way. Each data
+ * row gets its own folder from the shared TestEnvironment. Paths that could block run in a child
+ * process, so a hang cannot stall the whole run; so do writes under a file size limit, which ends
+ * with the child.
  */
 #include "common/SaverFiles.h"
 #include "common/Trailers.h"
@@ -72,6 +73,23 @@
         QVERIFY(!ExtractMovie(dir + "/a.scr", dir + "/no-such-folder/out.swf"));
     }
 
+    void extractMovieFullDisk() {
+        const QString dir = env.newFolder("full disk");
+        const QByteArray movie = QByteArray("FWS\x06") + QByteArray(100000, 'm');
+        QVERIFY(writeAll(dir + "/a.scr", QByteArray("PROGRAM") + movie + le32(movie.size() + 4) + 'x'));
+        QVERIFY(writeAll(dir + "/old.swf", "old"));
+        // The movie is larger than the child may write, so the write fails as on a full disk.
+        for (const char* target : {"/old.swf", "/new.swf"})
+            QCOMPARE(runInChild([&] { return ExtractMovie(dir + "/a.scr", dir + target) ? 1 : 0; },
+                                {.fileSizeBytes = 4096}),
+                     0);
+        QCOMPARE(readAll(dir + "/old.swf"), QByteArray("old"));
+        QVERIFY(!QFile::exists(dir + "/new.swf"));
+        // Without the limit the same source extracts, so the limit alone caused the failures.
+        QVERIFY(ExtractMovie(dir + "/a.scr", dir + "/old.swf"));
+        QCOMPARE(readAll(dir + "/old.swf"), movie);
+    }
+
     // Onto itself the screensaver would become its own movie; a FIFO is neither waited for nor written to.
     void extractMovieHostilePaths_data() {
         QTest::addColumn<QString>("source");
